The step sequences for the burn button tests cannot hide the dialog in the middle of a run. As a result, no burn button row covers an operator who brings the dialog back before starting, during a burn, or while a cancel is pending. Let the step words express hiding and check those showings, because a lost file or cancel changes what the next press does.

The step words accepted by `run_steps` include `show`, which calls `dialog->show()`, but none of them hides the dialog directly. Calling `show()` on a widget that is already visible produces no new show event, so `show` only matters after something else has hidden the dialog. The "shown after done" row gets there because the press on the finished dialog closes it. A sequence that stops before a burn, or in the middle of one, has no such route. The rows therefore cannot describe a second showing at those points.

I add a `hide` word that calls `dialog->hide()`, placed beside `show` so that the two read as a pair. Reusing a close request would not work for these cases: `Upgrade` refuses `reject()` while a transfer runs, whereas `hide()` bypasses that refusal. A separate test function for each situation would repeat the checks on state, request count, button text, visibility and warnings that the burn button rows already carry as columns. Rows are the cheaper place, and the comment listing the step words has to name the new one.

Take `file, hide, show, burn`. Today `hide` is not a step word, so the sequence probably aborts as unknown; without that word, `file, show, burn` never re-shows the dialog and should simply start a burn. With the new word, the showing drops the chosen file, so the press sends 0 requests, leaves the state at 1 and raises the missing-file warning. Now take `file, burn, phase0, hide, show, burn`. The transfer is still running, so the showing must reset nothing. The last press then asks for a cancel, which gives state 2, 1 request and a button reading Cancel.

The pending cancel is the subtler case, because the state is then 2 and no longer 0, although the transfer has not ended. A reset that looked only for state 0 would wrongly treat the dialog as free. One row pins that hiding and showing keeps state 2 and the Cancel text. Another follows it with `phase2` and expects the button to return to Start while the state stays 2, which matches the header's statement that this value remains until the next start. These expectations rest on the dialog deciding by the running transfer, which is probably how it also refuses to close.

@@ -161,7 +161,8 @@
     choose_file(write_image(QStringLiteral("good.Bin"), patterned_bytes(size)));
 }
 
-// Steps: file, no file (file dialog cancelled), disconnect, burn, show, phase<n>.
+// Steps: file, no file (file dialog cancelled), disconnect, burn, hide, show, phase<n>. A show
+// step counts as a new showing only when the dialog is hidden at that point.
 void tst_upgrade::run_steps(const QStringList &steps)
 {
     // For a phase step the number after "phase" is the argument, so "phase0" gives 0 and "phase7"
@@ -176,6 +177,8 @@
             connected = false;
         else if (step == "burn")
             press_burn();
+        else if (step == "hide")
+            dialog->hide();
         else if (step == "show")
             dialog->show();
         else if (step.startsWith("phase"))
@@ -330,6 +333,20 @@
     // no file.
     QTest::newRow("shown after done") << QStringList{"file", "burn", "phase1", "burn", "show", "burn"} << 1
                                       << 1 << "Start" << true << no_file;
+    // A showing before any burn drops the chosen file as well.
+    QTest::newRow("shown again before a start") << QStringList{"file", "hide", "show", "burn"} << 1 << 0
+                                                << "Start" << true << no_file;
+    // During a burn a new showing resets nothing: the button still asks for a cancel, and a cancel
+    // already asked for stays pending until phase 2 answers it.
+    QTest::newRow("shown again while burning, cancel asked")
+        << QStringList{"file", "burn", "phase0", "hide", "show", "burn"} << 2 << 1 << "Cancel" << true
+        << none;
+    QTest::newRow("shown again before the cancel ends")
+        << QStringList{"file", "burn", "phase0", "burn", "hide", "show"} << 2 << 1 << "Cancel" << true
+        << none;
+    QTest::newRow("shown again, then cancelled")
+        << QStringList{"file", "burn", "phase0", "burn", "hide", "show", "phase2"} << 2 << 1 << "Start"
+        << true << none;
     // Phase 3 leaves the button reading Cancel, sets state 3 and hides the dialog.
     QTest::newRow("failed") << QStringList{"file", "burn", "phase0", "phase3"} << 3 << 1 << "Cancel"
                             << false << none;
